The tests of the shown XY Graph page cover the hover tip, the image save and the curve colours, but they do not zoom the graph, although dragging a rectangle over it is an ordinary thing for a person to do. Please cover zooming here. A dragged rectangle should become the shown range, and a drag of only a couple of pixels in either direction should change nothing. Unzooming, or a new choice of series, should bring the whole graph back. While zoomed, a level annotation should still give its tip, and a saved image should show the zoomed part.

The comment at the top of the file lists what these tests exercise: the hover tip, the image save, the real Save As dialog and the control keeping no history. Zooming is missing from that list. It affects the other features, though, because it changes where an annotation lies in pixels and what a saved image contains. A fault there could leave the present cases green while the page misbehaves for anyone who drags a rectangle.

From the graph control I know the intended behaviour. A rectangle dragged with the left button, at least 4 pixels each way, becomes the visible extents. The unzoom action and any hand-over of new data restore the full range. The control also lets a caller read the visible extents and, separately, the full range of the primary axis. Those readings are enough to check a zoom from outside, without touching the control's private state.

The fixture has no way to perform a drag. The only mouse event it builds itself is the move inside hoverAnnotation, which is constructed inline with no button held. A drag needs a press, moves with the left button held, and a release. I therefore generalise that inline event into sendMouse, which takes the event type, the button and the held buttons. hoverAnnotation then calls it with Qt::NoButton twice, so it sends the same move as before.

I considered QTest's mouse functions for the drag. They would work through the window, but the fixture already has a direct route: the event goes to graph_ through QCoreApplication::sendEvent, with a local and a global position. Staying with that route gives one consistent way of addressing the graph and makes the held button explicit in each move. dragRectangle ends with settle, so the assertions come after pending events have been processed.

For the main case I choose the rectangle in pixels rather than in data values. middleOfPlot takes the middle half of plotArea in both directions. This avoids assumptions about the vertical axis, whose plot coordinates can be negated when the axis is inverted. The middle half is symmetric, so the expected minimum and maximum are a quarter of the range in from each end whichever way the axis runs.

The comparison needs a tolerance, because the control may well work in whole pixels. A fiftieth of the full range is several pixels on a plot of this size, and far less than the quarter by which each bound should move. Suppose the primary axis runs from -80 to 40. The zoomed bounds should then be about -50 and 10, each within 2.4. An unchanged range would miss both expected values by 30, so the check cannot pass by accident.

While the graph is zoomed, I also check that the primary minimum and maximum properties still give the full range. Otherwise a control that overwrote its full range with the zoomed one would look right until someone asked for the whole graph back. After page_->onUnzoom() the extents must equal the ones read at the start. Exact equality is reasonable there, since the same data should give the same automatic range again.

The lower limit on the rectangle deserves its own case. An unsteady click should not blow up a tiny part of the plot. I try a drag of 2 by 2 pixels, one that is wide but 2 pixels high, and one that is tall but 2 pixels wide. The last two matter because a condition that accepted either dimension alone would pass the first and still zoom to a sliver. All three must leave the extents exactly as they were.

New data also ends a zoom. I drag, check that the visible minimum really lies above the primary minimum, and click Raw. The visible primary extents must then match the full primary range. I do this twice, so Raw ends up off again and all four extents can be compared with the initial ones. That last comparison covers the vertical axis too, for which this test has no separate full-range check.

The tip case needs more care in choosing its annotation. One at the very edge of the plot could fall just outside a zoom rectangle through pixel rounding. I only accept an annotation at least a tenth of the plot in from each side, and I keep the rectangle within a twentieth. On a plot 600 pixels wide starting at x = 60, an annotation at x = 130 qualifies. The rectangle's left edge is then held at 90, which leaves the annotation 40 pixels inside.

After that drag I move the pointer to the corner at (2, 2), where no tip should remain. Without this step, a tip left over from the first hover could satisfy the next assertion. Then I recompute the annotation's pixel, check that it lies in the plot area, hover there and require a tip. I compare the text with the label at tipIndex rather than at the index I picked, because two annotations may lie within reach of the same pixel and either is a correct hit.

For the saved image I want the page's Save button, not a direct rendering call, since the file is what the user gets. ImageSizeIsHeldToItsRange already contains the needed steps: remove the old file, queue the path, click Save, load the result. I move them into savedImage, which takes a file name, and that test calls it with "sized.png". Its size checks stay as they are: 40000 by 700 is still expected to give 2000 by 700.

The zoomed save compares three files at 640 by 480. The zoomed image must have the same size as the whole one and different pixels, and the image saved after unzooming must equal the first. The final comparison gives the difference its meaning: two saves of the same view agree, so the zoom is what made the middle one differ. I assert on the result of the comparison directly, because printing raw QImage bytes on failure would help nobody.

All of this relies on the control and the page behaving as the control's own description says, and I still have to confirm it by running the tests. The default series should offer an annotation far enough from the edges, since a sounding has levels throughout its depth, but that is probable rather than proven. If none qualifies, ASSERT_GE on the index fails plainly instead of letting the test pass without having hovered over anything.

@@ -1,5 +1,6 @@
 // The XY Graph page shown in a tab of a window, as a person uses it: the
-// hover tip over a level annotation and when it goes, the image save with
+// hover tip over a level annotation and when it goes, the zoom with a
+// dragged rectangle and what ends it, the image save with
 // its size range and its failures, the real Save As dialog, and the
 // control keeping no history of the calls it was given.
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTest>
 
@@ -84,17 +86,63 @@
         doc_->configSet()->option(name)->setNumeric(value);
     }
 
+    // One mouse event at a point of the graph (its pixels).
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, graph_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph_, &event);
+    }
+    // Drags a rectangle over the graph with the left button.
+    void dragRectangle(const QRectF& pixels)
+    {
+        sendMouse(QEvent::MouseButtonPress, pixels.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pixels.center(), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pixels.bottomRight(), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, pixels.bottomRight(), Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    // The middle half of the plot area each way.
+    QRectF middleOfPlot() const
+    {
+        const QRectF plot = graph_->plotArea();
+        return QRectF(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4,
+                      plot.width() / 2, plot.height() / 2);
+    }
+    // The part of the primary and the vertical axis that the graph shows.
+    struct Extents {
+        double xMin, xMax, yMin, yMax;
+        bool operator==(const Extents&) const = default;
+    };
+    Extents shownExtents() const
+    {
+        return {graph_->doubleValue(GraphProperty::kVisibleXMin),
+                graph_->doubleValue(GraphProperty::kVisibleXMax),
+                graph_->doubleValue(GraphProperty::kVisibleYMin),
+                graph_->doubleValue(GraphProperty::kVisibleYMax)};
+    }
+    // What the page's Save writes under this name in the work directory.
+    QImage savedImage(const std::string& name)
+    {
+        const std::string path = sandbox_.workDir() + "/" + name;
+        std::filesystem::remove(path);
+        DialogScript::queueFilePath(path);
+        child<QPushButton>(*page_, "Save")->click();
+        return QImage(QString::fromStdString(path));
+    }
+    // Where annotation i lies in the graph now.
+    QPointF annotationPixel(int i) const
+    {
+        return graph_->mapToPixel(graph_->indexedDouble(GraphProperty::kAnnX, i),
+                                  graph_->indexedDouble(GraphProperty::kAnnY, i));
+    }
+
     // Moves the mouse over the graph to the first level annotation; true
     // when one was found.
     bool hoverAnnotation()
     {
         for (int i : graph_->indexes(146)) {
             if (i < 0) continue;
-            const QPointF at = graph_->mapToPixel(graph_->indexedDouble(146, i),
-                                                  graph_->indexedDouble(147, i));
-            QMouseEvent move(QEvent::MouseMove, at, graph_->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(graph_, &move);
+            sendMouse(QEvent::MouseMove, annotationPixel(i), Qt::NoButton, Qt::NoButton);
             if (tipShown()) return true;
         }
         return false;
@@ -237,6 +285,45 @@
     EXPECT_TRUE(followed);
 }
 
+// Zoomed in around a level annotation: the annotation gives its tip at the
+// place it has in the zoomed graph.
+TEST_F(XYGraphShownTest, AnnotationGivesItsTipInTheZoomedGraph)
+{
+    const QRectF plot = graph_->plotArea();
+    auto inset = [&](double part) {
+        const double dx = plot.width() * part, dy = plot.height() * part;
+        return plot.adjusted(dx, dy, -dx, -dy);
+    };
+    int index = -1;
+    for (int i : graph_->indexes(GraphProperty::kAnnX)) {
+        if (i < 0 || !inset(0.1).contains(annotationPixel(i))) continue;
+        sendMouse(QEvent::MouseMove, annotationPixel(i), Qt::NoButton, Qt::NoButton);
+        if (!tipShown()) continue;
+        index = i;
+        break;
+    }
+    ASSERT_GE(index, 0);
+
+    // Half the plot each way, the annotation well inside.
+    const QPointF at = annotationPixel(index);
+    const QRectF reach = inset(0.05);
+    QRectF box(0, 0, plot.width() / 2, plot.height() / 2);
+    box.moveLeft(qBound(reach.left(), at.x() - box.width() / 2, reach.right() - box.width()));
+    box.moveTop(qBound(reach.top(), at.y() - box.height() / 2, reach.bottom() - box.height()));
+    const Extents full = shownExtents();
+    dragRectangle(box);
+    ASSERT_FALSE(shownExtents() == full);
+
+    sendMouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
+    settle();
+    EXPECT_EQ(visibleTips(), 0);
+    EXPECT_TRUE(graph_->plotArea().contains(annotationPixel(index)));
+    sendMouse(QEvent::MouseMove, annotationPixel(index), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(page_->graph()->tip()->text(),
+              page_->graph()->annotationLabels()[page_->graph()->tipIndex()]);
+}
+
 TEST_F(XYGraphShownTest, ControlKeepsNoHistoryOfItsCalls)
 {
     EXPECT_FALSE(graph_->recording());
@@ -264,16 +351,29 @@
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
         setOption("PlotPixelsX", c.x);
         setOption("PlotPixelsY", c.y);
-        const std::string path = sandbox_.workDir() + "/sized.png";
-        std::filesystem::remove(path);
-        DialogScript::queueFilePath(path);
-        child<QPushButton>(*page_, "Save")->click();
-        const QImage image(QString::fromStdString(path));
+        const QImage image = savedImage("sized.png");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
     }
     EXPECT_TRUE(DialogScript::messages().empty());
+}
+
+// The saved image is of what the graph shows: the zoomed part, and the
+// whole graph again after the unzoom.
+TEST_F(XYGraphShownTest, SavedImageShowsTheZoomedPart)
+{
+    setOption("PlotPixelsX", 640);
+    setOption("PlotPixelsY", 480);
+    const QImage whole = savedImage("whole.png");
+    ASSERT_FALSE(whole.isNull());
+    dragRectangle(middleOfPlot());
+    const QImage zoomed = savedImage("zoomed.png");
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_TRUE(zoomed.size() == whole.size());
+    EXPECT_FALSE(zoomed == whole);
+    page_->onUnzoom();
+    EXPECT_TRUE(savedImage("unzoomed.png") == whole);
 }
 
 // A file that cannot be written is said, and its directory not remembered.
@@ -311,6 +411,56 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox_.workDir() + "/filtertest.png"));
 }
 
+// The middle half of the plot area dragged over: the graph shows that part
+// (to a few pixels), the axis keeps its full range, and the unzoom shows
+// the whole graph again.
+TEST_F(XYGraphShownTest, DraggedRectangleIsShownUntilTheUnzoom)
+{
+    const Extents full = shownExtents();
+    const double width = full.xMax - full.xMin;
+    const double height = full.yMax - full.yMin;
+    ASSERT_GT(width, 0.0);
+    ASSERT_GT(height, 0.0);
+    dragRectangle(middleOfPlot());
+    const Extents zoomed = shownExtents();
+    EXPECT_NEAR(zoomed.xMin, full.xMin + width / 4, width / 50);
+    EXPECT_NEAR(zoomed.xMax, full.xMax - width / 4, width / 50);
+    EXPECT_NEAR(zoomed.yMin, full.yMin + height / 4, height / 50);
+    EXPECT_NEAR(zoomed.yMax, full.yMax - height / 4, height / 50);
+    EXPECT_EQ(graph_->doubleValue(GraphProperty::kPrimaryMin), full.xMin);
+    EXPECT_EQ(graph_->doubleValue(GraphProperty::kPrimaryMax), full.xMax);
+    page_->onUnzoom();
+    EXPECT_TRUE(shownExtents() == full);
+}
+
+// A drag of 2 pixels in one direction or both is no zoom.
+TEST_F(XYGraphShownTest, TinyDragDoesNotZoom)
+{
+    const Extents full = shownExtents();
+    const QRectF middle = middleOfPlot();
+    for (const QSizeF& size : {QSizeF(2, 2), QSizeF(middle.width(), 2), QSizeF(2, middle.height())}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dragRectangle(QRectF(middle.topLeft(), size));
+        EXPECT_TRUE(shownExtents() == full);
+    }
+}
+
+// Another choice of series while zoomed shows the whole graph.
+TEST_F(XYGraphShownTest, NewSeriesEndTheZoom)
+{
+    const Extents full = shownExtents();
+    for (int k = 0; k < 2; ++k) {
+        dragRectangle(middleOfPlot());
+        ASSERT_GT(shownExtents().xMin, graph_->doubleValue(GraphProperty::kPrimaryMin));
+        child<QCheckBox>(*page_, "Raw")->click();
+        settle();
+        EXPECT_EQ(shownExtents().xMin, graph_->doubleValue(GraphProperty::kPrimaryMin));
+        EXPECT_EQ(shownExtents().xMax, graph_->doubleValue(GraphProperty::kPrimaryMax));
+    }
+    // Raw is off again: the same graph as at the start.
+    EXPECT_TRUE(shownExtents() == full);
+}
+
 // The colour of each curve the graph draws, by its legend name.
 std::map<std::string, int> curveColours(GraphWidget& graph)
 {
